The form has six service lines, but the Claim test helper can only put its charge on the first one, and the saved balances in the neighbouring checks stand on the first few lines. A mistake that affects a later line could therefore lose money from a total without these checks noticing. I want the tests to cover amounts on each of the six lines: written to the record's XML, added to the six running totals, and counted in the record's balance. The past-due choices should also see a balance on a later line. Existing checks stay as they are.

The gap starts in Claim. It builds a CollectionRow whose form XML always holds _24f_1_Charges_dollars and _24f_1_Charges_cents, so the charge is on line 1 whatever the caller wants to test. A test built on Claim can vary the amount and the created date, but not the line. The past-due test that calls Claim inherits this limit.

The saved side is similar. The check for forty cents uses TotalDue_1 with an empty TotalDue_2, and the next check uses TotalDue_1 and TotalDue_3. Both are good checks of the sum, but neither involves lines 4 to 6. The program works with names that carry a line number, so a loop that stops early or one misspelled name would be a plausible mistake, and these checks would still pass.

The natural fix is to let Claim take the line as an optional last argument that defaults to 1. Calls with three arguments keep their meaning. The alternative is a second helper for later lines, but that would repeat the body of Claim and leave two places to maintain. Writing the full tag names out in each new test would also work, but a typo in a tag would then look like a program fault.

The tag names themselves are better built in one place. I want a small helper that returns the dollars and cents fields for a given line, and another that returns an element such as TotalDue_6 with its value. The second one serves both the saved statement and the expected output, because both name the element with an underscore and the line number. Both helpers belong next to Field and RecordXml, so that tests throughout the file can use them.

The numbered fields need distinct tags, so the index has to follow from the line. With 2 * line - 1 for dollars and 2 * line for cents, line 1 gets indexes 1 and 2, exactly what Claim writes now, and line 6 gets 11 and 12. The form XML that existing callers of Claim receive is therefore the same text as today. A co-pay field added beside them can take 13 without meeting any of the twelve.

As an example, take a charge of 99 dollars and 95 cents. Today Claim gives the tags _24f_1_Charges_dollarsjjjj1 and _24f_1_Charges_centsjjjj2, and there is no argument that moves them. With the line given as 6, the tags become _24f_6_Charges_dollarsjjjj11 and _24f_6_Charges_centsjjjj12, holding the same 99 and 95. Without the argument, the result is what it is today.

For the totals I want one record with all six lines filled. If every line held the same amount, a sum that skipped one line and counted another twice would still be right. Giving line n the unit 2^(n-1) avoids that: the units are 1, 2, 4, 8, 16 and 32, they add up to 63, and each line has its own weight. The co-pays are the unit in cents, and the patient, first payer, second payer and balance amounts are two, three, four and five times the unit. The expected totals are then 63, 126, 189, 252 and 315 cents, all different, so two totals that were swapped would show as well.

The charges in that record are the unit in dollars plus 50 cents, which exercises both fields of every line. Line 6 has to appear in the XML as a Charges_6 element of 32.50, and the charges total is 63 dollars plus six times 50 cents, which is 6600 cents. Checking the written element as well as the total matters, because a value might be counted and still not be written, or the other way round.

The balance has its own rules, so it deserves a test that moves one claim from line to line. A claim of 150.00 without a statement counts 15000 cents. A saved TotalDue of 74.75 on the same line makes it 7475, and a blank saved balance brings it back to 15000. With no statement and a co-pay of 50.25 in the form, 9975 remains. These four figures must be the same for all six lines, and the line number in the failure message says which one is wrong.

For the past-due filter, the existing forty-cent check extends well to a loop: a TotalDue of 0.40 on any one of the six lines must pass kPastDueAnyBalance and fail kPastDuePaidInFull. This matters in practice, because a balance missed on a late line would list an unpaid record as paid in full. The loop can go before the check where 10 and -10 cancel out, since that check assigns its own collectionsXml and is not affected.

The larger past-due test already compares all eight choices with expected values worked out from the age and the balance. Its unsaved cases can run a second time with the charge on line 6, against the same expected array, because the line must not change the answer. I restrict this to cases that have a dollars text and no saved statement. A saved statement there names line 1, so moving only the charge would create a different situation, and the case without dollars does not go through Claim at all.

The comment on Claim also needs attention. It says the claim is made `age` days before today, but the function has no such parameter and simply stores created in submdate. Since the sentence has to mention the line anyway, it should describe the date correctly too. Everything here stays in the tests. The new expectations rest on the documented behaviour that the totals take the record's amounts and that PastDueFilter reads the same balance as the "Total Due" total. I do not pin down a seventh line, because nothing I rely on says what should happen to one.

@@ -29,6 +29,22 @@
     // more than just the fields under test.
     return L"<fields><topmostSubform><a>1</a></topmostSubform><numberedFields>" + numbered +
            L"</numberedFields></fields>";
+}
+
+// The dollars and cents fields of one of the form's six service lines. The index follows from the
+// line, so no two lines share a tag: line 1 has the indexes 1 and 2, line 6 has 11 and 12.
+std::wstring ChargeFields(int line, const std::wstring& dollars, const std::wstring& cents)
+{
+    const std::wstring name = L"_24f_" + std::to_wstring(line) + L"_Charges_";
+    return Field(name + L"dollars", 2 * line - 1, dollars) + Field(name + L"cents", 2 * line, cents);
+}
+
+// One line's element as a saved statement and the collection XML name it:
+// LineElement(L"TotalDue", 6, L"0.40") gives <TotalDue_6>0.40</TotalDue_6>.
+std::wstring LineElement(const std::wstring& name, int line, const std::wstring& value)
+{
+    const std::wstring tag = name + L"_" + std::to_wstring(line);
+    return L"<" + tag + L">" + value + L"</" + tag + L">";
 }
 
 // Narrows wide text for gtest failure messages. Code units below 0x20 become '?' so the tab, CR
@@ -371,6 +387,12 @@
     row.collectionsXml = L"<r><TotalDue_1>0.40</TotalDue_1><TotalDue_2></TotalDue_2></r>";
     EXPECT_TRUE(PastDueFilter(row, kPastDueAnyBalance, today)); // forty cents is a balance
     EXPECT_FALSE(PastDueFilter(row, kPastDuePaidInFull, today));
+    // The same forty cents are a balance on whichever of the six lines they stand.
+    for (int line = 1; line <= 6; ++line) {
+        row.collectionsXml = L"<r>" + LineElement(L"TotalDue", line, L"0.40") + L"</r>";
+        EXPECT_TRUE(PastDueFilter(row, kPastDueAnyBalance, today)) << "line " << line;
+        EXPECT_FALSE(PastDueFilter(row, kPastDuePaidInFull, today)) << "line " << line;
+    }
     // The balance is the sum of the lines: 10 and -10 make 0, so the record reads as paid in full
     // even though one line is owed.
     row.collectionsXml = L"<r><TotalDue_1>10</TotalDue_1><TotalDue_3>-10</TotalDue_3></r>";
@@ -523,6 +545,36 @@
     EXPECT_EQ(86, totals.cents[CollectionTotals::TotalDue]);
 }
 
+// Line n carries the unit 2^(n-1), so each line has its own weight in the sums; the six units add up
+// to 63.
+TEST(RecordCollectionsXml, EachOfTheSixLinesIsWrittenAndCounted)
+{
+    std::wstring charges, saved;
+    for (int line = 1; line <= 6; ++line) {
+        const long long unit = 1LL << (line - 1);
+        charges += ChargeFields(line, std::to_wstring(unit), L"50");
+        saved += LineElement(L"CoPay", line, FormatCents(unit)) + LineElement(L"PatientPd", line, FormatCents(2 * unit)) +
+                 LineElement(L"Payer1Pd", line, FormatCents(3 * unit)) +
+                 LineElement(L"Payer2Pd", line, FormatCents(4 * unit)) +
+                 LineElement(L"TotalDue", line, FormatCents(5 * unit));
+    }
+    CollectionRow row;
+    row.fxml = RecordXml(charges);
+    row.collectionsXml = L"<r>" + saved + L"</r>";
+    CollectionTotals totals;
+    const std::wstring xml = BuildRecordCollectionsXml(row, Today(2024, 3, 1), totals);
+    for (int line = 1; line <= 6; ++line) {
+        const std::wstring charge = std::to_wstring(1LL << (line - 1)) + L".50";
+        EXPECT_NE(std::wstring::npos, xml.find(LineElement(L"Charges", line, charge))) << "line " << line;
+    }
+    EXPECT_EQ(6600, totals.cents[CollectionTotals::Charges]); // 63 dollars and six times 50 cents
+    EXPECT_EQ(63, totals.cents[CollectionTotals::CoPay]);
+    EXPECT_EQ(126, totals.cents[CollectionTotals::PatientPaid]);
+    EXPECT_EQ(189, totals.cents[CollectionTotals::Payer1Paid]);
+    EXPECT_EQ(252, totals.cents[CollectionTotals::Payer2Paid]);
+    EXPECT_EQ(315, totals.cents[CollectionTotals::TotalDue]);
+}
+
 // Without a statement each line's balance is its charge, so both totals are 15000 + 15000 + 27550
 // = 57550.
 TEST(RecordCollectionsXml, BalanceWithoutStatementCountsTheCents)
@@ -583,12 +635,13 @@
 }
 
 namespace {
-// A claim of one service line with its charge in dollars and cents, made `age` days before today.
-CollectionRow Claim(const wchar_t* dollars, const wchar_t* cents, const wchar_t* created)
+// A claim of one service line, the first unless `line` says otherwise, with its charge in dollars
+// and cents, made on the date `created`.
+CollectionRow Claim(const wchar_t* dollars, const wchar_t* cents, const wchar_t* created, int line = 1)
 {
     CollectionRow row;
     row.submdate = created;
-    row.fxml = RecordXml(Field(L"_24f_1_Charges_dollars", 1, dollars) + Field(L"_24f_1_Charges_cents", 2, cents));
+    row.fxml = RecordXml(ChargeFields(line, dollars, cents));
     return row;
 }
 
@@ -637,6 +690,24 @@
     row.collectionsXml = L"<r><TotalDue_1>0.00</TotalDue_1><TotalDue_2>0</TotalDue_2></r>";
     // A saved "0" is not blank, so both lines count zero even though the form has charges.
     EXPECT_EQ(0, TotalDueOf({row}, context));
+}
+
+// One claim of 150.00, moved from line to line: unsaved, its charge counts, less the line's co-pay;
+// a saved balance replaces the charge, and a blank one leaves it standing.
+TEST(RecordBalance, AClaimCountsAlikeOnEachOfTheSixLines)
+{
+    const CollectionsContext context = Today(2024, 3, 1);
+    for (int line = 1; line <= 6; ++line) {
+        CollectionRow row = Claim(L"150", L"00", L"2/1/2024", line);
+        EXPECT_EQ(15000, TotalDueOf({row}, context)) << "line " << line;
+        row.collectionsXml = L"<r>" + LineElement(L"TotalDue", line, L"74.75") + L"</r>";
+        EXPECT_EQ(7475, TotalDueOf({row}, context)) << "line " << line;
+        row.collectionsXml = L"<r>" + LineElement(L"TotalDue", line, L" ") + L"</r>";
+        EXPECT_EQ(15000, TotalDueOf({row}, context)) << "line " << line;
+        row.collectionsXml.clear();
+        row.fxml = RecordXml(ChargeFields(line, L"150", L"00") + Field(L"CoPay_" + std::to_wstring(line), 13, L"50.25"));
+        EXPECT_EQ(9975, TotalDueOf({row}, context)) << "line " << line;
+    }
 }
 
 TEST(CollectionFilters, EveryPastDueChoiceReadsTheBalanceTheTotalsAdd)
@@ -682,6 +753,14 @@
                     << CentsCase(c.what) << " " << CentsCase(age.first) << " choice " << choice;
             EXPECT_TRUE(PastDueFilter(row, -1, today));
 
+            // An unsaved charge gives the same answers when it stands on the form's sixth line.
+            if (c.dollars[0] && !c.saved[0]) {
+                const CollectionRow sixth = Claim(c.dollars, c.cents, age.first, 6);
+                for (int choice = 0; choice < 8; ++choice)
+                    EXPECT_EQ(expected[choice], PastDueFilter(sixth, choice, today))
+                        << CentsCase(c.what) << " " << CentsCase(age.first) << " line 6 choice " << choice;
+            }
+
             // The list built under each balance choice holds the record exactly when its balance says so,
             // and the totals add that balance.
             CollectionsContext context = Today(2024, 3, 31);
